The LineFile tests check how lines read from disk give back their bytes and line ends, but they say little about lines added after loading. No case covers a typed, pasted or edited line, although the origin of a line decides how it is saved. Please add cases for the origin, saved bytes and line end of such lines, including that a typed line stays typed when it is edited or copied, and that an edit leaves the line it started from unchanged. A mistake here would silently rewrite tabs or line ends in a user's file.

The header of LineFile defines four values of LineOrigin: Read, Copied, Edited and Typed. The origin decides what saving writes: a read line goes out with its own bytes and line end, a copied line with the bytes read elsewhere, an edited line with its bytes and its own line end, and a typed line as its text. The tests near the copying cases check Copied, but neither Typed nor Edited is pinned down anywhere, and neither appendEdit nor appendVerbatim is called.

The gap is easy to see in AppendLineReturnsTheIndexAndLeavesRoomForAHundredMore. It appends "c", checks the count of 3, the room of 102 and the text, and then moves on to indices outside the file. If originOf(2) returned Read for that record, the test would still pass. The same holds where a tab-indented line is copied with tab size 2: the text "  v" is checked there, but not that record 1 is Copied while record 0 stays Read. Both places already hold the right record, so one or two more expectations are enough.

Typed and pasted lines need a test of their own, because they look alike on screen and differ only in what is saved. With tab size 4, appendLine given "\tt \t" builds the text "    t", and appendBytes must return that same text, since a typed line is saved as its text. appendVerbatim given "\tp \t" builds the text "    p", but appendBytes must return "\tp \t" with both tabs and the blank. A test that looked only at text() could not tell these two behaviours apart.

Neither of these lines has a line end of its own on disk, so lineEndOf falls back to lineEnd(). That value depends on the loaded file and can be LF, CR LF or CR. I run the same checks for all three, building a two-line file with each line end. The CR case matters because a CR ends a line only in a file without LF, which holds for "a\rb\r". The fallback is then checked against each value that lineEnd() can return.

For an edited line, the important promise is that bytes outside the changed stretch survive. I load "first\r\n\ta = 1;\tb\nlast\r\n" and edit the middle line from "    a = 1;    b" to "    a = 2;    b". The expected bytes are "\ta = 2;\tb". I turn useTab off for this test on purpose. With it on, an implementation that rewrote the whole line and turned every run of four blanks into a tab would give the same bytes by accident. With it off, typedTabSize() is 0, so the two tabs can only come from the line as it was read.

The line ends in that input are mixed for a similar reason. The first line ends in CR LF, so lineEnd() is "\r\n", while the edited line was read with a plain LF. The expected result of lineEndOf is therefore "\n". If every line ended the same way, the test could not distinguish a line end that was kept from the fallback. The edit also appends a record rather than overwriting one, so I check that record 1 is still Read and still gives back "\ta = 1;\tb".

A typed line is the exception to both operations. The header says that it stays typed when appendEdit or appendCopy is applied to it, and this is easy to break, because the obvious implementation marks every edit as Edited and every copy as Copied. I type "\tt", edit it to "    u" and expect Typed with the bytes "    u". Then I copy the typed record into another loaded file and expect Typed with the bytes "    t". This test keeps the default useTab, which shows that a typed line's leading blanks do not come back as a tab.

Most of these checks need the bytes of one record as a value. appendBytes appends to a string, which suits saving and joining pieces but takes three statements for each check. I add a small static helper, bytesOf, to the LineFileLoad fixture next to textsOf. The existing tests that call appendBytes directly stay as they are, since some of them join several records into one string and their checks should not change along with this work.

I considered writing the edited result through the real saving code and comparing files. That would be a broader test, but it would bring in code with its own rules, and a failure would point less clearly at LineFile. Asking originOf, appendBytes and lineEndOf directly keeps the tests at the level of the class they cover. I also leave out edits that touch white space cut off the end of a line, because the header does not spell out the result when the change reaches the end of the text.

The comment at the top of the file lists what LineFileLoad covers, so it should also mention the saving of lines appended after a load. No production code has to change: every expectation follows from what the header promises. I still have to run the suite to confirm that the implementation keeps those promises, above all for the edited line.

@@ -4,8 +4,9 @@
  * trimming of trailing white space, the key and the hash. LineEquality compares records built by
  * fileOfLines. LineFileLoad writes bytes to a temporary file and loads them, checking line ends,
  * cutting of long lines into pieces, the original bytes and line ends each record keeps, how
- * record room grows, load errors and sharing between equal lines. byteByByte restates the hash one
- * byte at a time, so the block-wise lineHash can be checked against it.
+ * record room grows, how lines appended after a load are saved, load errors and sharing between
+ * equal lines. byteByByte restates the hash one byte at a time, so the block-wise lineHash can be
+ * checked against it.
  */
 #include "core/line_file.h"
 
@@ -205,6 +206,8 @@
     // size() is the room for records and differs from count(); here it is 102 with three lines.
     EXPECT_EQ(file.size(), 102);
     EXPECT_EQ(file.lineAt(2)->text(), "c");
+    // A line made in the program counts as typed, even in a file that was never loaded.
+    EXPECT_EQ(file.originOf(2), core::LineOrigin::Typed);
     // Indices at or past count(), or below zero, give nullptr.
     EXPECT_EQ(file.lineAt(3), nullptr);
     EXPECT_EQ(file.lineAt(-1), nullptr);
@@ -263,6 +266,14 @@
         // options.
         EXPECT_TRUE(file.load(m_dir.write("file.txt", bytes), options));
         return file;
+    }
+
+    // The bytes that saving writes for one record, without its line end.
+    static std::string bytesOf(const LineFile& file, int index)
+    {
+        std::string bytes;
+        file.appendBytes(index, bytes);
+        return bytes;
     }
 
     static std::vector<std::string> textsOf(const LineFile& file)
@@ -403,6 +414,8 @@
     // The copy re-expands the tab with the current tab size, 2, yet its bytes keep the tab.
     other.appendCopy(tabPieces, 2, false, options);
     EXPECT_EQ(other.lineAt(1)->text(), "  v");
+    EXPECT_EQ(other.originOf(0), core::LineOrigin::Read);
+    EXPECT_EQ(other.originOf(1), core::LineOrigin::Copied);
     read.clear();
     other.appendBytes(0, read);
     other.appendBytes(1, read);
@@ -488,6 +501,57 @@
     // The trimmed copy still saves the blanks that were cut from its text.
     EXPECT_EQ(bytes, std::string(4996, 'x') + "  ") << "the blanks cut off are kept for saving";
     EXPECT_EQ(copy.originOf(1), core::LineOrigin::Copied);
+}
+
+TEST_F(LineFileLoad, TypedLinesSaveTheirTextAndPastedLinesTheirBytesWithTheFilesLineEnd)
+{
+    options.tabSize = 4;
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        LineFile file = loaded("a" + lineEnd + "b" + lineEnd);
+        const int typed = file.appendLine("\tt \t", options);
+        const int pasted = file.appendVerbatim("\tp \t", options);
+        // Both texts are expanded and trimmed alike; only the pasted line keeps its bytes.
+        EXPECT_EQ(file.lineAt(typed)->text(), "    t");
+        EXPECT_EQ(file.lineAt(pasted)->text(), "    p");
+        EXPECT_EQ(bytesOf(file, typed), "    t");
+        EXPECT_EQ(bytesOf(file, pasted), "\tp \t");
+        EXPECT_EQ(file.originOf(typed), core::LineOrigin::Typed);
+        EXPECT_EQ(file.originOf(pasted), core::LineOrigin::Copied);
+        EXPECT_EQ(file.lineEndOf(typed), lineEnd);
+        EXPECT_EQ(file.lineEndOf(pasted), lineEnd);
+    }
+}
+
+TEST_F(LineFileLoad, AnEditedLineKeepsItsLineEndAndTheTabsOutsideTheChange)
+{
+    options.tabSize = 4;
+    // Typed blanks stay blanks, so the tabs expected below can only be the ones that were read.
+    options.useTab = false;
+    LineFile file = loaded("first\r\n\ta = 1;\tb\nlast\r\n");
+    const int edited = file.appendEdit(1, "    a = 2;    b", options);
+    ASSERT_EQ(edited, 3);
+    EXPECT_EQ(file.lineAt(edited)->text(), "    a = 2;    b");
+    EXPECT_EQ(file.originOf(edited), core::LineOrigin::Edited);
+    EXPECT_EQ(bytesOf(file, edited), "\ta = 2;\tb");
+    // The file's line end is CR LF, but the edited line was read with LF.
+    EXPECT_EQ(file.lineEndOf(edited), "\n");
+    // The record that the edit started from stays as it was read.
+    EXPECT_EQ(file.originOf(1), core::LineOrigin::Read);
+    EXPECT_EQ(bytesOf(file, 1), "\ta = 1;\tb");
+}
+
+TEST_F(LineFileLoad, ATypedLineStaysTypedWhenEditedOrCopied)
+{
+    options.tabSize = 4;
+    LineFile from = loaded("a\n");
+    const int typed = from.appendLine("\tt", options);
+    const int edited = from.appendEdit(typed, "    u", options);
+    EXPECT_EQ(from.originOf(edited), core::LineOrigin::Typed);
+    EXPECT_EQ(bytesOf(from, edited), "    u");
+    LineFile to = loaded("b\n");
+    const int copied = to.appendCopy(from, typed, false, options);
+    EXPECT_EQ(to.originOf(copied), core::LineOrigin::Typed);
+    EXPECT_EQ(bytesOf(to, copied), "    t");
 }
 
 TEST_F(LineFileLoad, TrailingBlankPiecesAreDroppedAndTheLineIsTrimmedAsAWholeLine)
